When the score server accepts waiting submissions but never answers, a resend batch goes on to send the rest into the same silence. An unanswered submission is not sent again, so one bad moment can cost the player the whole batch, and the requested table waits behind every time-out. A server that answers slowly delays the table in the same way. A resend batch should stop once a submission gets no answer, once it has used up one request's total time-out, or once the program is closing. Whatever was not tried should keep its place in the queue.

The job in postSubmissions walks through a batch and keeps a `blocked` flag. The flag is set only when `mustSendAgain(d)` is true, which means NotSent or NotStored. After that the remaining submissions are recorded as NotSent without being tried, and takeIn puts them back in the queue. This covers a server that is down or says that it is busy.

It does not cover NoAnswer. That delivery means that the request went out and nothing tells whether the score was stored. `mustSendAgain` is false for it, deliberately, so that no score appears twice in a table. The consequence here is that the loop treats an unanswered submission like a stored one and moves on to the next. The comment in the loop says that once one could not get through, the rest would fare no better, and that argument holds just as well for a server that has gone silent.

Take a batch of three, A, B and C, against a server that accepts connections and never replies. Under the present lines A ends as NoAnswer, `blocked` stays false, B is sent and ends as NoAnswer, and so does C. None of them satisfies `mustSendAgain`, so `again` is empty in takeIn and all three scores are given up. With the new rule A still ends as NoAnswer, but B and C are recorded as NotSent, land in `again` and return to the front of the queue. One score is in doubt instead of three.

The same loop also decides how long the player looks at an old table. requestScoreTable calls `resendWaiting` before it posts the fetch, and RequestThread runs its jobs one after another, so the fetch cannot start until the batch is finished. In the silent case the present lines make it wait for three time-outs, and the new rule reduces that to one.

A server that answers, but slowly, needs a rule of its own, because each delivery is then Answered and says nothing against going on. I give the batch a time budget and use `limits.totalTimeout` for it, since that is already the longest that one exchange may take. With the default of 5000 ms and answers that take 3 seconds each, the present lines keep the table waiting for about 9 seconds. With the budget, A finishes at 3 seconds and B is still sent, B finishes at 6 seconds, and C goes back to the queue. The budget is checked between submissions and never interrupts one, so a batch can overrun it by the length of its last send.

The third case is closing the program. At present the loop calls `sendSubmission` even when the cancellation has already been raised, and relies on the exchange ending at its first wait. On a fast connection a request could probably leave before anything has to wait, and its answer would then never be read. Asking `cancel.cancelled()` before each send makes the result certain: nothing has left, so NotSent is the truth and the score is kept. This also applies to a fresh submission that is still waiting its turn when the program closes.

I considered changing `mustSendAgain` so that it includes NoAnswer, which would be a smaller change. That would be wrong, because it would resend scores that the server may already hold, and takeIn uses the same function to decide what is queued. Whether a submission goes again and whether its batch goes on are two different questions, and they need two different answers. Only the second one changes.

I also considered posting the table fetch ahead of the batch. The player would see the table sooner, but scores that are resent at that moment could then be missing from it, and a silent server would still swallow the whole batch. Keeping the order and limiting the batch solves both problems without changing what a healthy server receives.

The three conditions go into a small class, `BatchGate`, and the loop becomes a function, `sendBatch`, which runs on the worker. The gate is asked with `open()` before each send and told the delivery with `noteSent` afterwards. Once a delivery or the budget has closed it, it stays closed. In place of a growing boolean expression inside a lambda, the reasons for stopping then stand in one spot with their explanation, and the lambda only has to take its copies and set `resend`.

Progress matters, because a rule that stops too eagerly could keep the queue from ever shrinking. The budget is looked at only in `noteSent`, so the first submission of a batch goes out even with a very small `totalTimeout`, unless the program is closing. If it is Answered or NoAnswer it leaves the queue, and if it is NotSent or NotStored the server is not taking scores, so waiting is right. A server that fails on one particular submission with an error counted as NoAnswer cannot block the others for good either, since that submission is not queued again and the next batch starts behind it.

The price is that a slow or unreliable server empties the queue over more table requests than before. I accept that, because the scores left over are safe in the queue, while those sent into silence are not. Fresh submissions are posted one to a batch by `postSubmission`, so the NoAnswer rule and the budget have nothing to hold back there.

The surrounding parts need little. takeIn already handles untried submissions, because they arrive as NotSent like those held back today. `returnOldest` puts them back in their order, and `resending` is cleared whatever the outcomes are. The trace reports them as NotSent and queued, as it does now for the ones behind a failed send. What does have to change is the commentary: the file comment, the remark on what goes back to the front, and the places where a reader would ask how long the table waits or whether a batch always achieves something.

A test should queue three submissions, let a loopback server accept them without replying, request a table, and then check that exactly the second and third are waiting, in that order. A second test can have the server answer each submission after a bit more than half of `totalTimeout` and expect two to be delivered and the third to wait. A third can call `finishScores` while a submission is still behind a fetch and expect it in the queue. A batch of three that is answered promptly must still be delivered whole.

@@ -2,12 +2,16 @@
  * Runs score traffic on a background request thread that is created on first use, and takes the
  * replies back in on the frame thread through pollScores. Each table request carries a generation
  * number: a reply is held only if it answers the latest request, and a request that starts after a
- * newer one was made skips the fetch. Submissions go out in batches. Outcomes that must be sent
- * again return to the queue, at its front for a resend batch and at its back for fresh ones. The
- * resending flag keeps at most one queued batch in flight, and each table request starts the next
- * one.
+ * newer one was made skips the fetch. Submissions go out in batches. A batch ends early when the
+ * server does not take or does not answer a submission, when the batch has used up the time of one
+ * request, or when the program closes; the submissions behind that point are not tried. They and
+ * the outcomes that must be sent again return to the queue, at its front for a resend batch and at
+ * its back for fresh ones. The resending flag keeps at most one queued batch in flight, and each
+ * table request starts the next one.
  */
 #include "scores/ScoreService.h"
+
+#include <chrono>
 
 #include "platform/Trace.h"
 #include "scores/ScoreExchange.h"
@@ -28,23 +32,60 @@
   return limits;
 }
 
+// Decides before each submission of a batch whether it is still sent. An unanswered submission may
+// have been stored and is never sent again, so sending the next one into the same silence would
+// put that score at risk too; one held back is certainly not stored and can wait in the queue.
+class BatchGate {
+ public:
+  BatchGate(std::chrono::milliseconds budget, const net::Cancellation& cancel) : budget_(budget), cancel_(cancel) {}
+
+  // Nothing more leaves once the program is closing: its answer could not be awaited.
+  bool open() const { return open_ && !cancel_.cancelled(); }
+
+  // To be told how far each sent submission got. The time is looked at only here, so the first
+  // submission of a batch goes out however small the budget is.
+  void noteSent(Delivery delivery) {
+    const bool answered = delivery == Delivery::Answered;
+    const bool timeLeft = Clock::now() - started_ < budget_;
+    if (!answered || !timeLeft) open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  const std::chrono::milliseconds budget_;
+  const net::Cancellation& cancel_;
+  bool open_ = true;
+};
+
+// Runs on the request thread. Sends the batch in its order for as long as the gate is open; the
+// remaining ones are recorded as NotSent without being tried. For example, a batch of 3 whose first
+// send fails or gets no answer reports NotSent for the other two.
+SubmissionReply sendBatch(const ScoreServerConfig& config, const net::Limits& limits,
+                          const std::vector<Submission>& batch, const net::Cancellation& cancel) {
+  SubmissionReply reply;
+  // A table request may be waiting behind the batch, so all of it gets the time of one request; a
+  // send that has begun within that time is still allowed to finish.
+  BatchGate gate(limits.totalTimeout, cancel);
+  for (const auto& s : batch) {
+    Delivery d = Delivery::NotSent;
+    if (gate.open()) {
+      d = sendSubmission(config, cancellable(limits, cancel), s);
+      gate.noteSent(d);
+    }
+    reply.outcomes.emplace_back(s, d);
+  }
+  return reply;
+}
+
 // The lambda captures copies of config and limits, so the worker reads nothing from OnlineScores;
 // the cancellation reaches each send through its limits.
 void postSubmissions(OnlineScores& scores, std::vector<Submission> batch, bool resend) {
   requestsOf(scores).post([config = scores.config, limits = scores.limits, batch = std::move(batch),
                            resend](const net::Cancellation& cancel) -> ScoreReply {
-    SubmissionReply reply;
+    SubmissionReply reply = sendBatch(config, limits, batch, cancel);
     reply.resend = resend;
-    bool blocked = false;
-    for (const auto& s : batch) {
-      // Once one could not get through, the rest would fare no better: they wait for next time.
-      Delivery d = blocked ? Delivery::NotSent : sendSubmission(config, cancellable(limits, cancel), s);
-      // After the first delivery that must go again, the remaining ones are recorded as NotSent
-      // without being tried; for example, a batch of 3 whose first send fails reports NotSent for
-      // the other two.
-      blocked = blocked || mustSendAgain(d);
-      reply.outcomes.emplace_back(s, d);
-    }
     return reply;
   });
 }
@@ -55,6 +96,8 @@
   // handed out.
   auto batch = scores.queue.takeOldest(kScoresPerResend);
   if (batch.empty()) return;  // the file that lists them cannot be rewritten: they wait
+  // Some may come back untried (see BatchGate), but the first is sent unless the program is
+  // closing: each batch shortens the queue or shows that the server takes no scores now.
   // Cleared in takeIn when this batch's reply arrives, whatever its outcomes.
   scores.resending = true;
   postSubmissions(scores, std::move(batch), true);
@@ -83,8 +126,8 @@
                                         .set("queued", mustSendAgain(delivery)));
     if (mustSendAgain(delivery)) again.push_back(std::move(submission));
   }
-  // A resend batch goes back to the front in its order and stays oldest; fresh submissions that
-  // failed are appended one at a time, each with its own save.
+  // What is left of a resend batch, tried or not, goes back to the front in its order and stays
+  // oldest; fresh submissions that failed are appended one at a time, each with its own save.
   if (reply.resend) {
     scores.resending = false;
     scores.queue.returnOldest(std::move(again));
@@ -105,6 +148,8 @@
     scores.scoreHeading = heading;
   }
   if (!scores.config.hasServer()) return;
+  // Goes first, so that the table can already list these scores. The fetch waits behind the batch,
+  // which therefore ends early when the server is slow or silent.
   resendWaiting(scores);
   requestsOf(scores).post([config = scores.config, limits = scores.limits, path = scoreTablePath(tableName), heading,
                            generation, latest = scores.latestTable](const net::Cancellation& cancel) -> ScoreReply {
